The chart drawing tests have no case that calls GetListMax or GetListMin directly, so a wrong result from either could only show up indirectly, as a misplaced chart. Pin down what both return for lists of mixed order, a single entry, negative entries, an empty list and entries beyond their documented starting values of -1e10 and 1e10, and for the points of a C chart.

GetListMax and GetListMin are declared in the chart drawing header, with documented starting values: the search for the largest entry begins at -1e10 and the search for the smallest at 1e10. The nearest existing check, the end of the empty-chart case, counts 400 * 300 white pixels. That shows that nothing is drawn, but it says nothing about what either function returns. The drawing code probably uses them to choose the world window. If so, a wrong extreme would shift the whole mapping, and a test that converts its expected points through that same mapping could easily miss the shift.

I therefore want to compare the returned numbers directly instead of adding more pixel checks. A pixel check would depend on the window margins as well as on the extremes, so a failure would not say which of them is wrong. A table of cases fits better, because every row has the same shape: some values, the largest and the smallest. The functions take a TMapArr<float>, which has no constructor from a list of values, so a small helper next to Drift builds one from a std::vector<float>. The helper starts with two slots, so the rows with three entries also go through the array's growth.

The rows are chosen for the mistakes that a search of this kind invites. The values 4, 9, 1 and then 1, 4, 9 put the largest entry in the middle and at the end, and the smallest at the end and at the start, so a loop that skips the first or last entry is caught. For -3, -1.5, -7 the results must be -1.5 and -7; a search for the largest that started at 0 would return 0 instead. A single 3.5 must be both the largest and the smallest.

The starting values need rows of their own. An empty list has to give -1e10 and 1e10 unchanged. For 2e10 and 3e10 the largest is 3e10, but the smallest stays at 1e10, because neither entry is below the starting value. The negative pair mirrors this with -1e10 and -3e10. These results look odd, but they follow from the documented contract. If someone later starts the search from the first entry, these rows will make that a deliberate change. I use EXPECT_FLOAT_EQ because both functions return float.

The last part reads the Points list of a TCChartData instead of one that the test fills itself. A C chart plots the defects of each sample, so samples with 3, 5, 12 and 2 defects must give 12 and 2, whatever their numbers inspected are. CountTest already builds such samples. Nothing in the program has to change for any of this, and the existing checks stay as they are. The new case needs no picture or view, so a failure points straight at the two functions or at the list passed to them.

@@ -72,6 +72,13 @@
   // the subgroups differ and have ranges above zero.
   for (int i = 0; i < count; ++i) v.push_back(10.0f + 0.01f * ((i * 7) % 11 - 5) + 0.001f * i);
   return v;
+}
+
+// Makes a list of the given entries. It starts with two slots, so a longer list also has to grow.
+TMapArr<float> ListOf(const std::vector<float>& values) {
+  TMapArr<float> list(2, 0, 2);
+  for (float v : values) list.Add(v);
+  return list;
 }
 
 }  // namespace
@@ -247,6 +254,33 @@
   EXPECT_EQ(pic.CountOf(clWhite), 400 * 300);
 }
 
+TEST(SpcChartDraw, ListExtremes) {
+  const struct {
+    std::vector<float> values;
+    float largest, smallest;
+  } cases[] = {{{4, 9, 1}, 9, 1},
+               {{1, 4, 9}, 9, 1},
+               {{3.5f}, 3.5f, 3.5f},
+               {{-3, -1.5f, -7}, -1.5f, -7},
+               // Without entries the starting values come back.
+               {{}, -1e10f, 1e10f},
+               // Entries beyond a starting value do not replace it.
+               {{2e10f, 3e10f}, 3e10f, 1e10f},
+               {{-2e10f, -3e10f}, -1e10f, -3e10f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.values));
+    const TMapArr<float> list = ListOf(c.values);
+    EXPECT_FLOAT_EQ(GetListMax(list), c.largest);
+    EXPECT_FLOAT_EQ(GetListMin(list), c.smallest);
+  }
+  // The points of a C chart are the defects themselves, whatever the number inspected.
+  TSpcTest t = CountTest({{3, 100}, {5, 120}, {12, 100}, {2, 90}});
+  TCChartData d;
+  d.SetData(0, &t);
+  EXPECT_FLOAT_EQ(GetListMax(d.Points), 12);
+  EXPECT_FLOAT_EQ(GetListMin(d.Points), 2);
+}
+
 TEST(SpcChartDraw, ParetoValueDivisions) {
   const struct {
     float total;
